When the tuning server listens on a v4-mapped IPv6 address such as ::ffff:127.0.0.1, it accepts only bracketed IPv6 forms in Host, although the same socket also serves the IPv4 address. Accept the dotted IPv4 address there too, and localhost when it is 127.0.0.1.

The RequestGuard constructor fills hosts_, the list of accepted Host values, whose first entry is the one printed. For an IPv6 address it adds only bracketed forms, and it adds localhost only when the text of address is exactly 127.0.0.1 or ::1. A v4-mapped address falls between these cases. Its socket also serves the embedded IPv4 address, yet a browser opened on that dotted address sends a Host value that is missing from hosts_. With ::ffff:127.0.0.1 and port 8080, the list holds [::ffff:7f00:1]:8080 and [::ffff:127.0.0.1]:8080, but neither 127.0.0.1:8080 nor localhost:8080.

Parse already gives the embedded address in parsed.v4, so I can format those 32 bits and append the result inside the IPv6 branch. Cutting the dotted part out of address would be fragile, because the same address can be written as ::ffff:7f00:1, with no dots in it. A small helper around inet_ntop gives one dotted form for both spellings. For localhost, I compare parsed.v4 with 0x7f000001, which covers plain 127.0.0.1 and its mapped form in one test, and I keep the text comparison for ::1.

The new entries go after the bracketed ones, so hosts_.front() stays the same and the printed address does not change. A plain IPv4 address takes the else branch and gets no duplicate entry. For ::ffff:192.168.1.20 on port 8080, the list gains 192.168.1.20:8080 but not localhost:8080, since localhost does not lead to that address. An ordinary IPv6 address has no parsed.v4 and keeps its present list. Because Check probably matches Origin against hosts_ as well, a page opened at the dotted address should be able to send its own requests; that is worth confirming.

A test should build guards for ::ffff:127.0.0.1 and ::ffff:7f00:1 and expect both the dotted address and localhost to pass with the right port and token. It should also expect the mapped 192.168.1.20 guard to accept its dotted address and refuse localhost, and PageUrl to keep the bracketed form.

@@ -73,6 +73,15 @@
     return text;
 }
 
+// An IPv4 address, given as its 32 bits, in dotted form.
+std::string DottedIpv4(std::uint32_t v4) {
+    in_addr address{};
+    address.s_addr = htonl(v4);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 // Why no one interface answers to `v4`, or "" when one can.
 std::string Ipv4Problem(std::uint32_t v4) {
     if (v4 == 0) return "names every address of this machine, not one";
@@ -153,12 +162,18 @@
         for (const std::string& form : {"[" + std::string(text) + "]" + suffix, "[" + address + "]" + suffix}) {
             if (std::find(hosts_.begin(), hosts_.end(), form) == hosts_.end()) hosts_.push_back(form);
         }
+        // The socket of a v4-mapped address serves the IPv4 address as well,
+        // and a browser opened there sends the dotted form.
+        if (parsed.v4) {
+            hosts_.push_back(DottedIpv4(*parsed.v4) + suffix);
+        }
     } else {
         hosts_.push_back(address + suffix);
     }
     // "localhost" cannot be rebound by a foreign site: the browser sends the
-    // site's own name in Host.
-    if (address == "127.0.0.1" || address == "::1") {
+    // site's own name in Host. It leads to 127.0.0.1, v4-mapped or not, and
+    // to ::1.
+    if (parsed.v4 == 0x7f000001u || address == "::1") {
         hosts_.push_back("localhost" + suffix);
     }
 }
